The timing program takes the sample count as its first argument, but a mistyped count is not noticed. Arguments such as "1e5" or "100,000" quietly give a run on 1000 samples, and its timings look like valid results. An argument that is not a positive whole number within the range of int should be refused, with a message on standard error and a failing exit status, before the window opens. Counts from 1 to 999 should still be raised to 1000. For large accepted counts, the track length printed with the ridge refit must also be correct, because it can overflow today.

The sample count comes from one expression, `argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000`. `std::atoi` converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits. The `std::max` around it then lifts any small result to 1000. Each half is harmless alone, but together they turn almost any typing mistake into a valid-looking run on 1000 samples.

The mistakes are easy to make. The comment at the top of the program writes the default as 100,000, with a comma, so "100,000" is a natural thing to type. `std::atoi` stops at the comma and returns 100, and `std::max` makes that 1000. With "1e5" it returns 1, and the result is again 1000. In both cases the user wants a hundred thousand samples and gets a hundredth of that, with no message about the difference. For a program whose whole output is timings, that is a serious fault, because the figures are plausible and simply belong to another problem size.

There is a second fault at the other end of the range. A number too large for an int makes the behaviour of `std::atoi` undefined, so "5000000000" has no dependable meaning. A count that does fit can still go wrong later, where the track length for the refit line is computed as `kSamples * 1400 / 1600` in int arithmetic. The comment there says that the product fits for the default length, which is true but does not cover an argument. From 1,533,917 samples on, `kSamples * 1400` exceeds 2,147,483,647 and the signed multiplication overflows.

I treat these as one problem: the program accepts a count from the command line that it does not handle faithfully. The cure is to read the argument strictly and then to carry every accepted value correctly into the place where int arithmetic fails. Fixing only the parsing would leave 2000000 as an accepted count with a nonsensical track length in the output.

For the parsing I choose `std::strtol` with an end pointer. `std::from_chars` would also report where it stopped, but it rejects leading white space and a plus sign, both of which `std::atoi` accepts. Someone who passes "+100000" today gets the right count, and I see no reason to break that. `std::strtol` treats the start of the text as `std::atoi` does, and the end pointer shows whether anything is left after the digits. `<cstdlib>` is already included, so only `<cerrno>`, `<climits>` and `<optional>` are new.

The range needs two tests. Where long is 64 bits wide, 5000000000 converts without error and has to be compared with `INT_MAX`. Where long is 32 bits wide, the conversion saturates and sets `errno` to `ERANGE`, and the comparison alone would let the saturated value through. `errno` has to be cleared before the call, because `std::strtol` does not reset it on success and an older value could otherwise cause a false refusal.

Zero and negative numbers are refused as well. Today they become 1000 through the `std::max`, but neither is a sample count, so a mistake is the likelier explanation. Counts from 1 to 999 are different: they are real counts, and the present code deliberately raises them to 1000. I keep that behaviour and state it in the comment at the top and in the usage message, so that the raise is at least documented. Refusing them would break commands that work now, for no gain in correctness.

The check belongs directly after the `QApplication` constructor. It cannot come earlier without extra work, since Qt removes the options it recognises from `argv`, and only afterwards is index 1 reliably the program's own argument. It should not stay where the count is read now either, because by then the window is built, shown and laid out. Refusing before the window exists means that a typing mistake ends the program at once, and returning from `main` there has almost nothing to clean up.

A refusal prints the offending text and a short usage message to standard error, and `main` returns 1. Standard error keeps the message out of redirected timings, and the non-zero status lets a script stop instead of recording an empty result. I prefer this to a warning followed by the default length. A run on 100,000 samples takes gigabytes of memory according to the comment at the top, and it would still not be the run that was asked for.

For the track length I make the multiplication long long through the literal `1400LL` and print it with `%lld`. Dividing before multiplying would also avoid the overflow, but it would lose precision for counts that are not multiples of 1600. With 2000000 samples the present int product should be 2,800,000,000, which does not fit, and a wrapping machine would print a negative number. The new expression gives 1,750,000. With the default count both versions give 87,500, so the usual output line is unchanged.

The comments have to follow. The one beside the present expression promises "a shorter selection", although a longer one is accepted too, and it goes away together with that expression. The remark that the product fits in an int for the default length is replaced by the reason for the wider type. The comment at the top gains the rules for the argument.

A check from the command line should pin down both sides. "1e5", "100,000", "abc", an empty argument, "0", "-5" and "5000000000" should each give the message and status 1 without a window. "500" should run with 1000 samples, and "+2000" should run with 2000. No argument at all should still mean 100,000 samples. The arithmetic at 2000000 samples is easier to confirm by reading, since a full run of that length needs about twenty times the memory of the default one.

@@ -7,7 +7,11 @@
 //     scales and strips redrawn);
 //  4. one pointer-driven refit of the ridge line with 5 modes.
 // Run with QT_QPA_PLATFORM=offscreen; a first argument replaces the 100,000
-// samples.
+// samples. It is a positive whole number in plain digits, without separators
+// or an exponent ("200000", not "200,000" or "2e5"), and the matrices grow in
+// proportion to it. A count below 1000 is raised to 1000; anything that is not
+// such a number, or does not fit in an int, is refused with exit status 1
+// before the window opens.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -16,7 +20,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -24,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "core/signal_store.h"
@@ -42,6 +49,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The selection's length without an argument, and the shortest one that is timed.
+constexpr int kDefaultSamples = 100000;
+constexpr int kSmallestSamples = 1000;
+
+// Reads the sample count given on the command line. Leading white space and a plus sign are taken,
+// but the number has to reach to the end of the text: "1e5" or "100,000" would otherwise be cut to
+// 1 or 100 and timed as the shortest selection. Returns nothing for a text that is no number, for
+// a number below 1 and for one beyond the range of an int; raises the rest to kSmallestSamples.
+std::optional<int> ReadSampleCount(const char* text) {
+  char* end = nullptr;
+  // strtol leaves errno alone when it succeeds, so an older error has to be cleared first.
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // No digits at all, or something left over behind them.
+  if (end == text || *end != '\0') return std::nullopt;
+  // Where long is as wide as int only errno tells of a number that is too large; where it is wider
+  // the comparison does.
+  if (errno == ERANGE || value > INT_MAX) return std::nullopt;
+  if (value < 1) return std::nullopt;
+  return std::max(kSmallestSamples, static_cast<int>(value));
+}
+
+// Tells on standard error, apart from the timings, why nothing is timed.
+void PrintRefusal(const char* program, const char* text) {
+  std::fprintf(stderr, "\"%s\" is not a sample count\n", text);
+  std::fprintf(stderr, "usage: %s [samples]\n", program);
+  std::fprintf(stderr, "  samples: a whole number from 1 to %d in plain digits, raised to at least %d; default %d\n",
+               INT_MAX, kSmallestSamples, kDefaultSamples);
+}
+
 // Returns the time since `start` in milliseconds, as a fraction, from the monotonic steady clock,
 // so a wall-clock change cannot distort a measurement.
 double Milliseconds(Clock::time_point start) {
@@ -85,6 +122,14 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  // QApplication has taken its own options out of argv, so what is left at index 1 is the sample
+  // count. It is checked before the window is built: a mistyped count ends the program at once.
+  const std::optional<int> given = argc > 1 ? ReadSampleCount(argv[1]) : std::optional<int>(kDefaultSamples);
+  if (!given) {
+    PrintRefusal(argv[0], argv[1]);
+    return 1;
+  }
+  const int kSamples = *given;
   vorenta::timing::NullPlatform platform;
   vorenta::TForm1 window(platform);
   // The window is larger than the image so the 1600 x 900 paint box fits with the scales and
@@ -95,8 +140,6 @@
   auto* image = window.findChild<vorenta::PaintBox*>("PaintBox5");
   image->setFixedSize(1600, 900);
   QCoreApplication::processEvents();
-  // A shorter selection may be given as the first argument.
-  const int kSamples = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
   LoadChirp(kSamples);
   // The signal tab and the time-frequency tab are both told of the new signal before the fields
   // are set and Run is clicked.
@@ -173,8 +216,10 @@
   Mouse(image, QEvent::MouseButtonRelease, QPoint(0, 450), Qt::NoButton);
   int x = 1400;
   // After ShowAll the 1600 pixels span the selection, so x = 1400 covers about 100,000 * 1400 /
-  // 1600 = 87,500 samples; the product fits in an int for the default length.
-  std::printf("pointer-driven refit, K=5, track of about %d samples: median %.1f ms\n", kSamples * 1400 / 1600,
+  // 1600 = 87,500 samples for the default length. From 1,533,917 samples on the product is beyond
+  // the range of an int, so it is formed as a long long.
+  const long long trackSamples = kSamples * 1400LL / 1600;
+  std::printf("pointer-driven refit, K=5, track of about %lld samples: median %.1f ms\n", trackSamples,
               Median(repeats, [&] { ridge.MeasurePhase(QPoint(x++, 300)); }));
   ridge.KeyChanged(Qt::Key_Shift, false);
   return 0;
